When the ranking popup opens but its event list never appears, the test helper still hands back the popup, so a broken opening can go unnoticed. Make that count as a failed opening, and cover the case where the opening request itself is refused.

Open() has two outcomes today. It returns nullptr when the stack is empty or its top is not a Ranking, and in every other case it returns the popup. In between, it waits for eventRankingList to become active, but it discards the bool that StepUntil returns. If the list never appears, the wait runs out and the caller still receives a valid pointer. The comment admits this and leaves it to each caller to notice. That is fragile, because a caller that later expects the event view to be hidden would be satisfied by a view that was never there.

I keep the result of the wait and return the popup only when the list became active. The tests already treat a null result from Open() as a failed opening, so they need no further check. Repeating a check for the event view in each test would also work, but it is easy to forget in the next one. For a popup whose list stays inactive, the present code returns a non-null Ranking* after StepUntil's default limit of 600 counted frames, while the new code returns nullptr. For a popup whose list becomes active, both return the same pointer after the same wait, including when the reply has no rankings and the list only shows its comment.

The natural case of a list that never comes is a refusal of the very first request. The new test prepares a reply with resultType 1 before the popup opens, then calls MenuPopup::ShowRanking() directly. Open() does not fit here, since it would spend its whole wait on a list that is not coming and then return nullptr. The opening request probably shares its failure handling with later ranking requests, because Ranking has a single reply handler that receives the result.

The test should pin down three things: the error dialog appears with no event list behind it, the popup still exists while the dialog is up, and the popup goes once the dialog is closed. The middle check matters because Find also returns nullptr for a popup that was never made, so without it the last check could pass for the wrong reason.

@@ -53,17 +53,16 @@
     ScreenTest::TearDown();
   }
   // Returns null when the stack is empty or its top is some other popup. Otherwise it steps until
-  // the event list is active, because that view appears only once the first reply is in. The
-  // result of the wait is not passed on, so the caller's own checks have to notice a list that
-  // never came.
+  // the event list is active, because that view appears only once the first reply is in. A list
+  // that never came gives null as well, so the caller's check of the pointer covers it.
   Ranking* Open() {
     MenuPopup::ShowRanking();
     Ranking* popup =
         manager->goStack.empty() ? nullptr : dynamic_cast<Ranking*>(manager->goStack.back().get());
     if (!popup) return nullptr;
-    ui.StepUntil(
+    const bool listed = ui.StepUntil(
         [&] { return popup->eventRankingList && popup->eventRankingList->node().activeSelf(); });
-    return popup;
+    return listed ? popup : nullptr;
   }
   bool Shown(const char* view) { return ui.IsActive(std::string(kRoot) + "rankingNode/" + view); }
   bool StepUntilShown(const char* view) {
@@ -160,4 +159,16 @@
   ASSERT_TRUE(ui.StepUntil([&] { return ui.Find("Canvas/MenuPopup/Ranking") == nullptr; }));
 }
 
+TEST_F(RankingTest, AFailedOpeningRequestShowsNoListAndClosesThePopup) {
+  // Opened without Open(), which would wait for a list that is not coming.
+  api.Reply("getGameRanking", R"({"resultType":1,"resultCode":1,"dialogMsg":"集計中です。"})");
+  MenuPopup::ShowRanking();
+  ASSERT_TRUE(ui.StepUntil([&] { return ui.IsActive("Canvas/MenuPopup/DialogNetError"); }));
+  EXPECT_FALSE(Shown("RankingEvent"));
+  // The popup is still there, so its absence below comes from closing the dialog.
+  ASSERT_NE(ui.Find("Canvas/MenuPopup/Ranking"), nullptr);
+  ASSERT_TRUE(ui.Tap("Canvas/MenuPopup/DialogNetError/buttonClose"));
+  ASSERT_TRUE(ui.StepUntil([&] { return ui.Find("Canvas/MenuPopup/Ranking") == nullptr; }));
+}
+
 }  // namespace
